Holding Return or Enter on a button that shows its focus ring clicks it again on every key repeat, so a toggle flickers and an action runs many times. A held key should click the button once, as Space does, and its repeats should do nothing.

When the focus source is a QAbstractButton showing its ring, the KeyPress case in eventFilter calls button->click() for any event that passes isReturn. Nothing there looks at isAutoRepeat(), and the keyboard's auto-repeat arrives as more KeyPress events, so one long press becomes a series of clicks. Space does not have this problem: it goes to QAbstractButton itself, which ignores repeated presses.

The remedy is to click only when the key event is not an auto-repeat, while still returning true for the repeats. Testing isAutoRepeat() inside isReturn looks shorter, but the ShortcutOverride case relies on the same test. A repeat would then no longer be accepted there, and a dialog's default button could fire from the key still held on another button. Letting repeats through in KeyPress is no better, because the button would probably ignore Return and the event would travel up to its parents. So a repeat has to count as the button's key in both cases and only skip the click. Both cases ask the same question, so I put it in one small member, clickedBy, which returns the button or null; that way they cannot drift apart.

Take a checkable button that is off, with its ring showing. A Return press followed by three repeats gives four click() calls today, so the button ends up off again. With the new lines the first press clicks and the three repeats are consumed, so it ends up on after one click. A single Enter from the keypad has no repeat and still clicks once. Releasing the key and pressing it again gives a fresh event with isAutoRepeat() false, so deliberate repeated presses still count.

A test should give a button its focus with a Tab reason, send one Return press and several auto-repeat presses, and expect a single clicked signal. It should also check that a repeated press does not reach the parent widget, and that a repeated ShortcutOverride is still accepted. A second separate press should then bring the count to two.

@@ -168,6 +168,11 @@
     // The widgets between the control and the ring's host, whose moves move the ring.
     QList<QPointer<QWidget>> ancestors_;
     void watchAncestors(QWidget* host);
+    // The button that `key` clicks: the source with its ring, on Return or Enter; else null.
+    QAbstractButton* clickedBy(const QKeyEvent* key) const {
+        const bool takes = (keys_ & FocusKey::press) && shows() && isReturn(key);
+        return takes ? qobject_cast<QAbstractButton*>(source_) : nullptr;
+    }
 };
 
 // Trackers by the widgets they watch: the control and its focus source.
@@ -274,20 +279,20 @@
         case QEvent::ShortcutOverride:
             // A button with its ring keeps Return and Enter from the window's
             // shortcuts (a dialog's default button); without it they stay the window's.
-            if ((keys_ & FocusKey::press) && shows() && qobject_cast<QAbstractButton*>(source_) &&
-                isReturn(static_cast<QKeyEvent*>(event))) {
+            if (clickedBy(static_cast<QKeyEvent*>(event))) {
                 event->accept();
                 return true;
             }
             break;
-        case QEvent::KeyPress:
-            if ((keys_ & FocusKey::press) && shows() && isReturn(static_cast<QKeyEvent*>(event))) {
-                if (auto* button = qobject_cast<QAbstractButton*>(source_)) {
-                    button->click();
-                    return true;
-                }
+        case QEvent::KeyPress: {
+            // A held key clicks once, as Space does: its repeats end here and click nothing.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (QAbstractButton* button = clickedBy(key)) {
+                if (!key->isAutoRepeat()) button->click();
+                return true;
             }
             break;
+        }
         default: break;
         }
     }
